The tests for shared compiled units check DDL under a running call only through the session that made that call, and only after the call has ended. Nothing shows what another session gets while the first call is still inside the old unit, with or without DDL in between. Cover that. A held call keeps its own arguments, locals and package state while others run the unit. After a replacement or a table change, another session's call runs the newly compiled unit at once. The tests should also fail if the held call ends too early.

The opening comment makes a claim about all sessions: a compiled unit is shared, it never changes, and DDL under a running call leaves that call on its unit while the next call runs the unit compiled anew. The DDL tests below it check a narrower thing. In each of them `caller` is the only session that calls the unit, and its next call comes after `whileCallWaits` has returned, so the old call is already over by then.

That leaves the most interesting moment unchecked. The reason for not changing a shared unit in place is that two versions can be in use at once, one under the held call and one for everybody else. The present lambdas run the DDL and, for `KU_SLOW`, read its status, but nobody enters the new unit while the old one is occupied. If a second session's call disturbed the unit under the first call, the present expectations could still hold, because no second session calls the unit there.

The case without DDL has a similar gap. The test that ends just before `DdlUnderRunCase` works through a list of `runners`, each with its own thread and a `firstWrong` text. Whether two of those threads are ever in the middle of the unit at the same time probably depends on scheduling. I want one test where the overlap is certain, and the pipe handshake in `whileCallWaits` already provides it: the unit reports on `KU_STARTED` and waits on `KU_GO`, and the other work happens in between.

For that test I use a small package, `ku_held`, whose `add` copies the package variable `total` into the local `earlier`, adds `n` to `total`, waits if told to, and then counts the rows with `id <= n`. The count comes after the wait on purpose. The argument `n` then has to survive not only in the returned text but also as an input to an SQL statement that other sessions have run in the meantime with other values.

The values can be followed by hand. `caller` first adds 2 and gets `first:2:0:2:2`, while `other` adds 1000 and gets `first:1000:0:1000:10`, since the table holds ten rows. Then `caller` is held in `add('wait', 3)`. Meanwhile `other` adds 7 and must get `next:7:1000:1007:7`, and `plom`, which has no state in the package yet, adds 5 and must get `first:5:0:5:5`. When it is released, the held call must answer `wait:3:2:5:3`. If `n`, `earlier` or `total` were shared between sessions, one of these texts would differ.

For `ku_slow` I considered simply letting the second session call the function inside both existing cases. That would weaken them. In the altered table case the status is `INVALID` after the DDL, and today the caller's own next call is the one that brings the unit back to `VALID`. If another session called first, it would do that work and the caller would find a valid unit. So I keep the two present cases as they are and add two more, selected by a flag in `DdlUnderRunCase`.

The new table case needs its own column. The cases run one after another against the same `ku_rows`, and adding `extra` a second time should fail because the column already exists, so the fourth case adds `more`. The replacement function is the same in both replacement cases, so its text moves into one constant instead of being written twice.

In each `ku_slow` case the second session calls the function once before the DDL and gets `first:10`. It has therefore already used the old unit, which is a stricter start than a session that has never seen it. With the flag set, it calls again right after the DDL, while the first call still waits. For the replaced function it must get `new next:5`, and for the altered table `next:10`. In both cases the status must be `VALID` before the first call is let go, and that first call must still answer `wait:10`.

The package test needs two kinds of other session, because a package has state. A session that has already run `ku_wait` loses its state when the body is replaced, exactly as the present test expects of the caller, so its next call must fail with 4068 and the one after that must start again with `calls` at 1. A session without state has nothing to lose, so it must run the new body directly. `plom` can play that part, since in this test it only creates the package and exchanges pipe messages.

Today the lambda in that test only replaces the body, and the expectations are `wait:10:2` for the held call, then 4068, then `new next:10:1`. With the other sessions involved, `other` must get 4068 and then `new again:10:1` during the wait, and `plom` must get `new fresh:10:1`. The held call must still return `wait:10:2`, which shows that neither of them touched its count. Once it has ended, `other` must continue with `new last:10:2`, so the end of a call on the old body leaves state in the new one alone.

The 4068 check is now needed for two sessions. Today it is a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. I turn it into a small helper that returns the error number, or 0 when the evaluation succeeds. Comparing that with 4068 fails in the same situations as before, and I keep the existing message about the replaced package keeping its state.

All of these checks rest on the first call still being held while `meanwhile` runs. At present nothing verifies that. The wait on `KU_GO` has a limit of 60 seconds and its result in `s` is not looked at, so a call that ran out of time would simply carry on, and the test would no longer exercise an overlap. I let the thread set an atomic flag when the call has finished, and `whileCallWaits` expects that flag to be unset after `meanwhile` and before `KU_GO` is sent. The flag can only become true early if the call really ended early, so the check adds no timing race.

The handshake itself is written out twice in PL/SQL, in `ku_slow` and in `ku_wait`, and the new package would make a third copy. The pipe names and the 60 seconds belong together with `whileCallWaits`, so I put those statements into one static helper in the fixture. It relies on the unit having a parameter `tag` and a local `s integer`, which both present units already have, and its comment says so. Because it is static, the lambda that builds the `ku_wait` body can use it without capturing anything.

I considered holding two calls at once, one on the old unit and one on the new. Both would wait on `KU_GO`, and a single message could release either of them, so the helper would need a separate pipe for each call. One held call with other sessions running to completion already puts both versions in use at the same time, so I leave the handshake as simple as it is. The opening comment should then say plainly that the next call may come from any session and before the running call has ended.

@@ -1,6 +1,7 @@
 // A compiled unit is shared by every session that runs it and never changes: sessions running it
-// together keep their own arguments and package state, and DDL under a running call leaves that
-// call on its unit while the next call runs the unit compiled anew.
+// together keep their own arguments, locals and package state, and DDL under a running call leaves
+// that call on its unit while the next call, from any session and even before the running one has
+// ended, runs the unit compiled anew.
 #include "../PlomTestDatabase.h"
 
 #include <atomic>
@@ -32,25 +33,48 @@
 
     // Evaluates `expression` on `caller` in a thread of its own; the unit it calls says on pipe
     // KU_STARTED when it has begun, then waits on KU_GO, which is sent once `meanwhile` has run.
-    // Returns what the call answered (or its error).
+    // The call must still be waiting at that point. Returns what it answered (or its error).
     std::string whileCallWaits(Session& caller, const std::string& expression, const std::function<void()>& meanwhile) {
         std::string answer;
+        std::atomic<bool> ended{false};
         std::thread call([&] {
             try {
                 answer = evaluate(caller, expression);
             } catch (const OraError& e) {
                 answer = e.message();
             }
+            ended = true;
         });
         try {
             EXPECT_EQ(evaluate(*plom, "to_char(dbms_pipe.receive_message('KU_STARTED', 60))"), "0");
             meanwhile();
+            EXPECT_FALSE(ended.load()) << "the call ended before it was told to go on";
         } catch (const OraError& e) {
             ADD_FAILURE() << e.message();
         }
         evaluate(*plom, "dbms_pipe.send_message('KU_GO')");
         call.join();
         return answer;
+    }
+
+    // The statements that make a unit wait for whileCallWaits when its parameter `tag` is 'wait':
+    // it says on KU_STARTED that it has begun, then waits on KU_GO. The unit declares `s integer`.
+    static std::string waitIfTold() {
+        return R"(  if tag = 'wait' then
+    dbms_pipe.pack_message('started');
+    s := dbms_pipe.send_message('KU_STARTED');
+    s := dbms_pipe.receive_message('KU_GO', 60);
+  end if;)";
+    }
+
+    // The Oracle error number that evaluating `expression` fails with, or 0 when it succeeds.
+    static int evaluationError(Session& s, const std::string& expression) {
+        try {
+            evaluate(s, expression);
+            return 0;
+        } catch (const OraError& e) {
+            return e.code();
+        }
     }
 
     std::string status(const std::string& name) {
@@ -110,11 +134,45 @@
     EXPECT_EQ(status("KU_TALLY"), "VALID");
 }
 
+// One call is held halfway through the unit, so the sessions are inside it together however their
+// threads are scheduled: what the held call knew before the others ran is still its own after.
+TEST_F(CompiledUnitTest, CallHeldInAUnitKeepsItsArgumentsLocalsAndStateWhileOthersRunIt) {
+    exec(*plom, "create or replace package ku_held is function add(tag varchar2, n number) return varchar2; end;");
+    exec(*plom, R"(create or replace package body ku_held is
+  total number := 0;
+  function add(tag varchar2, n number) return varchar2 is
+    s integer;
+    earlier number;
+    upto number;
+  begin
+    earlier := total;
+    total := total + n;
+)" + waitIfTold() + R"(
+    select count(*) into upto from ku_rows where id <= n;
+    return tag || ':' || n || ':' || earlier || ':' || total || ':' || upto;
+  end;
+end;)");
+    auto caller = logon("PLOM", "PLOM");
+    auto other = logon("PLOM", "PLOM");
+    EXPECT_EQ(evaluate(*caller, "ku_held.add('first', 2)"), "first:2:0:2:2");
+    EXPECT_EQ(evaluate(*other, "ku_held.add('first', 1000)"), "first:1000:0:1000:10");
+    EXPECT_EQ(whileCallWaits(*caller, "ku_held.add('wait', 3)",
+                             [&] {
+                                 EXPECT_EQ(evaluate(*other, "ku_held.add('next', 7)"), "next:7:1000:1007:7");
+                                 // A session that has no state in the package yet.
+                                 EXPECT_EQ(evaluate(*plom, "ku_held.add('first', 5)"), "first:5:0:5:5");
+                             }),
+              "wait:3:2:5:3");
+    EXPECT_EQ(evaluate(*caller, "ku_held.add('last', 4)"), "last:4:5:9:4");
+    EXPECT_EQ(evaluate(*other, "ku_held.add('last', 1)"), "last:1:1007:1008:1");
+}
+
 struct DdlUnderRunCase {
     const char* what;
     const char* ddl;
     const char* statusAfterDdl;   // while the call still runs
-    const char* nextCall;         // what the next call answers
+    const char* nextCall;         // what the next call answers, whichever session makes it
+    bool otherCalls;              // another session makes the next call while the first still runs
 };
 
 TEST_F(CompiledUnitTest, DdlUnderARunningCallLeavesItOnItsUnitAndTheNextCallCompilesAnew) {
@@ -123,29 +181,34 @@
   s integer;
   v number;
 begin
-  if tag = 'wait' then
-    dbms_pipe.pack_message('started');
-    s := dbms_pipe.send_message('KU_STARTED');
-    s := dbms_pipe.receive_message('KU_GO', 60);
-  end if;
+)" + waitIfTold() + R"(
   select count(*) into v from ku_rows;
   return tag || ':' || v;
 end;)";
+    const char* replacement =
+        "create or replace function ku_slow(tag varchar2) return varchar2 is v number; "
+        "begin select count(*) into v from ku_rows where id > 5; return 'new ' || tag || ':' || v; end;";
     const DdlUnderRunCase cases[] = {
-        {"the unit replaced",
-         "create or replace function ku_slow(tag varchar2) return varchar2 is v number; "
-         "begin select count(*) into v from ku_rows where id > 5; return 'new ' || tag || ':' || v; end;",
-         "VALID", "new next:5"},
-        {"a table it reads altered", "alter table ku_rows add (extra number)", "INVALID", "next:10"},
+        {"the unit replaced", replacement, "VALID", "new next:5", false},
+        {"a table it reads altered", "alter table ku_rows add (extra number)", "INVALID", "next:10", false},
+        {"the unit replaced and called by another session at once", replacement, "VALID", "new next:5", true},
+        {"a table it reads altered and the unit called by another session at once",
+         "alter table ku_rows add (more number)", "INVALID", "next:10", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         exec(*plom, waiting);
         auto caller = logon("PLOM", "PLOM");
+        auto other = logon("PLOM", "PLOM");
+        EXPECT_EQ(evaluate(*other, "ku_slow('first')"), "first:10");
         EXPECT_EQ(whileCallWaits(*caller, "ku_slow('wait')",
                                  [&] {
                                      exec(*plom, c.ddl);
                                      EXPECT_EQ(status("KU_SLOW"), c.statusAfterDdl);
+                                     if (c.otherCalls) {
+                                         EXPECT_EQ(evaluate(*other, "ku_slow('next')"), c.nextCall);
+                                         EXPECT_EQ(status("KU_SLOW"), "VALID");
+                                     }
                                  }),
                   "wait:10");
         EXPECT_EQ(evaluate(*caller, "ku_slow('next')"), c.nextCall);
@@ -165,25 +228,29 @@
     s integer;
   begin
     calls := calls + 1;
-    if tag = 'wait' then
-      dbms_pipe.pack_message('started');
-      s := dbms_pipe.send_message('KU_STARTED');
-      s := dbms_pipe.receive_message('KU_GO', 60);
-    end if;
+)" + waitIfTold() + R"(
     return )" + answer + R"( || tag || ':' || ku_wait.count_rows || ':' || ku_wait.calls;
   end;
 end;)";
     };
     exec(*plom, body("''"));
     auto caller = logon("PLOM", "PLOM");
+    auto other = logon("PLOM", "PLOM");
     EXPECT_EQ(evaluate(*caller, "ku_wait.run('first')"), "first:10:1");
-    EXPECT_EQ(whileCallWaits(*caller, "ku_wait.run('wait')", [&] { exec(*plom, body("'new '")); }), "wait:10:2");
-    try {
-        evaluate(*caller, "ku_wait.run('next')");
-        ADD_FAILURE() << "the replaced package kept its state";
-    } catch (const OraError& e) {
-        EXPECT_EQ(e.code(), 4068);
-    }
+    EXPECT_EQ(evaluate(*other, "ku_wait.run('first')"), "first:10:1");
+    EXPECT_EQ(whileCallWaits(*caller, "ku_wait.run('wait')",
+                             [&] {
+                                 exec(*plom, body("'new '"));
+                                 // The others do not wait for that call to end: a session with state
+                                 // learns at once that it is gone, one without runs the new body.
+                                 EXPECT_EQ(evaluationError(*other, "ku_wait.run('next')"), 4068);
+                                 EXPECT_EQ(evaluate(*other, "ku_wait.run('again')"), "new again:10:1");
+                                 EXPECT_EQ(evaluate(*plom, "ku_wait.run('fresh')"), "new fresh:10:1");
+                             }),
+              "wait:10:2");
+    // The end of the call on the old body leaves the state in the new one alone.
+    EXPECT_EQ(evaluate(*other, "ku_wait.run('last')"), "new last:10:2");
+    EXPECT_EQ(evaluationError(*caller, "ku_wait.run('next')"), 4068) << "the replaced package kept its state";
     EXPECT_EQ(evaluate(*caller, "ku_wait.run('next')"), "new next:10:1");
 }
 
